PageAssembly::take spells out the same fallback twice: a block that cannot be merged opens a new entry, and a mergeable block that no longer fits the page flushes and then opens one as well. openEntry already writes a page that lacks room, so the page-full decision lives in two places. Please have take use one fallback path, with page contents and page boundaries unchanged.

After the hold check, take has three outcomes for a block: open an entry because there is no newest entry or canMerge refuses, flush and open an entry because the samples exceed kPageBudget, or merge. The first two end in the same openEntry call with the same arguments. They differ only in the explicit flush, and that needs its own comment to warn that newest is invalid afterwards.

That flush is redundant. openEntry flushes by itself when pending_ is not empty and pageEstimate_ plus the record's estimate is above kPageBudget. recordDecodedEstimate is the id length plus the sample bytes plus a fixed overhead of 65, so it is always larger than added, which is the sample bytes alone. Whenever pageEstimate_ + added is over the budget, openEntry's sum is over it too. pending_ cannot be empty in that case either, because newest refers to one of its entries. The page is therefore written at the same moment, and the block opens the next one.

I turn the condition around: take merges when there is a newest entry, canMerge accepts the block and the samples fit, and then returns. Every other block reaches a single openEntry call at the end. That also removes the hazard with newest, since nothing touches the iterator after a flush. The comparison becomes pageEstimate_ + added <= kPageBudget, the exact negation of the present test. Moving the merge case into openEntry would be worse, because openEntry charges for a whole record, while a merge must be charged for samples only. The budget test in take has to stay for the same reason.

Take a page at 1048000 with a mergeable block of 200 raw codes on channel "A", against a budget of 1048576. added is 800, and 1048800 is too much, so the present code flushes and then calls openEntry on an empty page. With the new condition the merge is skipped, openEntry computes an estimate of 866, sees 1048866 and flushes before it adds the block. With the page at 1047750 instead, the samples bring it to 1048550, so the block merges in both forms, although a new record's 866 would not have fit. At 1047776 the sum is exactly 1048576, so the block merges and the page is written straight away, again in both forms.

take now depends on openEntry's flush, so the comment there should say so; otherwise somebody could relax that check without noticing. added is now also computed for blocks that are not merged, which is only a multiplication. A test should pin the three cases above: a block that just exceeds the budget starts the next page, one that lands exactly on it is merged and closes the page, and one that fits only as a merge stays in its record. Callers pass a block and a time as before and need no change.

@@ -76,25 +76,20 @@
         holdForPair(block, static_cast<std::size_t>(pending_.rend() - newest) - 1)) {
         return;
     }
-    if (newest == pending_.rend() || !canMerge(*newest, b)) {
-        openEntry(std::move(block), false, now);
-        return;
-    }
-    // Only the samples are charged, because the rest of the record was estimated when its entry
-    // opened.
+    // A merge is charged for the samples only, because the rest of the record was estimated when
+    // its entry opened.
     const std::uint64_t added = b.sampleCount() * sampleWidth(b);
-    if (pageEstimate_ + added > kPageBudget) {
-        // flush empties pending_, so newest must not be used after it; the block opens the next
-        // page instead.
-        flush();
-        openEntry(std::move(block), false, now);
-        return;
-    }
-    merge(*newest, b);
-    pageEstimate_ += added;
-    if (pageEstimate_ >= kPageBudget) {
-        flush();
-    }
+    if (newest != pending_.rend() && canMerge(*newest, b) && pageEstimate_ + added <= kPageBudget) {
+        merge(*newest, b);
+        pageEstimate_ += added;
+        if (pageEstimate_ >= kPageBudget) {
+            flush();
+        }
+        return;
+    }
+    // Also reached when only the room for a merge is missing; openEntry then writes the page
+    // first, and the block opens the next one.
+    openEntry(std::move(block), false, now);
 }
 
 void PageAssembly::takeVoltageBlock(SampleBlockPtr block, TimePoint now) {
@@ -237,7 +232,9 @@
     const SampleBlock& b = *block;
     const std::uint64_t estimate = recordDecodedEstimate(b.channelId.size(), b.sampleCount(), sampleWidth(b));
     // An empty page takes a block of any size. One that alone exceeds the budget therefore gets a
-    // page of its own, written by the check at the end.
+    // page of its own, written by the check at the end. take relies on this flush for a block whose
+    // samples no longer fit its record's page: the estimate always exceeds the sample bytes that
+    // take compares.
     if (!pending_.empty() && pageEstimate_ + estimate > kPageBudget) {
         flush();
     }
